The folder open in the source browser can go away while an inspection's message box waits for an answer. Play must not become available again after such a folder change has switched it off, because no file is chosen any more. Adding several files should also stop at that point. Today the user has to answer for each remaining file of a folder that is gone.

An inspection can ask for a message box, and Show opens it. The box is modal, but the event loop keeps running behind it, so the folder list still notices when its folder is deleted or unmounted. It then moves to the nearest parent that is left and emits Change, and the tab reacts by disabling Play. Both handlers that call Show carry on afterwards as if the browser had stood still.

In File1_Click, Show runs first and SetPlayWavEnabled(true) runs after it. Suppose the user clicks /media/usb/a.wav, the inspection gives a message, and the stick is pulled while the box is open. The folder change switches Play off, the box is answered, and the last line switches Play on again, although the browser now shows another folder with no file chosen. If the call comes before Show, the click records its wish first and a folder change during the box has the last word. I prefer this order to comparing the folder before and after the box, because it also holds when the browser leaves the folder and comes back in the meantime. Play still does not depend on the verdict, so a refused file can be listened to as before. The inspection has to go into a local variable, so that it is still made before Play is touched.

Command1_Click needs something different, because its loop works through paths gathered beforehand. Take a batch of /media/usb/a.wav, b.wav and c.wav, where a.wav gives a message and the folder disappears during that box. The present loop goes on to inspect b.wav and c.wav, which can no longer be opened, so each probably brings up a box of its own. With the new lines the loop remembers dir1_->path() before it starts and compares it after each file. Here the path has changed after a.wav, so the loop ends and b.wav and c.wav are not inspected.

The comparison comes after the accepted path has been added, so a verdict already reached is not lost. Files accepted before the stop stay in the list, and the steps after the loop still run for them. Checking whether each file exists would be an alternative, but a single missing file in a folder that is still shown deserves its message, and the batch should then continue. If the path has not changed, the loop visits the same files in the same order as today.

A test can install a Dialogs whose MessageBox points the folder list at another folder. After a click on a refused file, Play should be disabled once the handler returns. With two refused files selected, Add should bring up one box instead of two. A control case without the folder move should still show both boxes and leave Play enabled after a click on a refused file.

@@ -190,11 +190,13 @@
   // Without a short path there is no inspection: the label and the buttons keep what the previous
   // click gave them.
   if (!shortPath) return;
-  Show(inspection_.CheckWaveFormat(*shortPath, state_.optionPanel.EncoderName(),
-                                   state_.OnlyAdd16Bit.Text()));
+  const WaveInspection inspection = inspection_.CheckWaveFormat(
+      *shortPath, state_.optionPanel.EncoderName(), state_.OnlyAdd16Bit.Text());
   // Play is wanted whatever the inspection said, so a file refused for the encoding list can still
-  // be listened to.
+  // be listened to. It is set before Show: events go on while a message box is open, and when the
+  // folder goes away meanwhile, the folder change has to have the last word on the button.
   SetPlayWavEnabled(true);
+  Show(inspection);
 }
 
 void SourcePage::Command1_Click() {
@@ -211,14 +213,20 @@
     if (!listed.contains(path, Qt::CaseSensitive)) batch << path;
   }
 
+  // The folder every path of the batch lies in.
+  const QString batchFolder = dir1_->path();
   for (const QString& path : batch) {
     // A click inspected one file at most, and the encoder or the 16-bit switch may have changed
     // since, so each path is checked here with the current settings. A refused file is left out
-    // and the loop goes on with the next.
+    // and the loop goes on with the next, as long as the browser still shows the batch's folder.
     const WaveInspection inspection = inspection_.CheckWaveFormat(
         path.toStdString(), state_.optionPanel.EncoderName(), state_.OnlyAdd16Bit.Text());
     Show(inspection);
     if (inspection.accepted) list1_->addItem(path);
+    // The folder list moves on its own when its folder goes away, also while a message box is
+    // open. The rest of the batch is gone with the folder then, and inspecting it would only
+    // bring up one more box for each file.
+    if (dir1_->path() != batchFolder) break;
   }
 
   // Tests the whole list, not this batch: when nothing new was accepted but older entries exist,
